VProfileKey takes the lengths of binary values as size_t, but the backing key counts them in DWORD, and a larger length silently loses its upper bits. SetBinary can then replace a stored value with a short piece of the data and still report success. GetBinary can tell the backing key that a huge buffer is tiny, so a value that fits is not read. An oversized write should fail, leave the stored value alone and give its reason through GetError. An oversized read buffer should count as the largest size the backing key can accept. Lengths that fit must behave as before.

The public side of VProfileKey measures binary data in size_t, while the private key behind it takes a DWORD, which is fixed at 32 bits on every platform. Both GetBinary and SetBinary bridge the two with a bare static_cast<DWORD>(length). On a 64-bit build that cast keeps the low 32 bits and drops the rest, without any sign to the caller that something was lost.

The write is the worse of the two cases. Suppose SetBinary receives a length of 0x100000003. The cast yields 3, so the private key is asked to store three bytes, and its true answer is passed on as if the whole value were saved. A length of exactly 0x100000000 becomes 0, so an empty value is requested. In both cases the caller believes in a save that did not happen, and whatever stood under the name before is probably gone.

The read goes wrong more mildly. A capacity of 0x100000010 reaches the private key as 16, so a stored value of 20 bytes appears not to fit, although the caller's buffer has ample room. The call then answers false and length keeps the capacity that was passed in. Nothing in that result separates a wrongly stated capacity from a value that is missing.

The two directions need different treatment, because the length means something different in each. For a read it is an upper bound, and stating a smaller bound than the real one never claims room that the buffer lacks, though a bound below the value's size makes the read fail. The best bound a DWORD can carry is MAXDWORD, so I cap the capacity there with std::min. No stored value can be longer than that, because the private key reports its size in the same DWORD, so the cap cannot make a value that fits look too large. With the example above, the private key now sees 0xFFFFFFFF instead of 16, and the 20 bytes fit.

For a write the length is the amount of data, and capping it would only be another way of storing a part and calling it the whole. The only honest answer is false, given before the private key is asked to store anything. That also matches the contract of the private key interface, where a failed setter leaves the stored value unchanged. With 0x100000003 the caller now gets false, and the old value is still there.

A refusal that happens in the wrapper raises the question of the error record. GetError returns the record owned by the private key, and that key knows nothing of a call that never reached it. The record could hold message id 0, which means no error, or the remains of an earlier failure. The control panel dialog copies its explanation from key.GetError(), so a false answer with a stale record could mislead a user. I therefore call Reset on that record with the Windows code for an invalid parameter, 87, which starts a new message and so replaces what was there.

I considered giving VProfileKey an error record of its own, but GetError would then have to choose between two records, and the class would need a new member in its header. Writing to the existing record keeps one place to look. Changing the private key interface to size_t would remove the mismatch at its root, yet it would touch every back end, and a back end's own format probably limits the length to 32 bits anyway. The check belongs at the point where the conversion happens.

The limit itself has to be exact. A length of 0xFFFFFFFF still fits in a DWORD, so it must be passed on, and 0x100000000 is the first one to refuse. For each length up to MAXDWORD the conversion gives the same number as the old cast, so the settings store, which reads and writes blocks through these two calls, gets the same calls as today. A null read buffer, which asks only for the length, also goes through unchanged. The copy of the reported size back into length on success stays as it is.

The comments have to follow the code. The description at the top says that reads and writes pass straight through and that errors are handled by the backing key, which is no longer the full story once SetBinary can refuse a call itself. GetError also deserves a short remark that its record can hold such a refusal, because the body alone suggests that only the private key writes there.

A test needs no gigabytes of memory. A fake private key that records the DWORD it receives is enough, since SetBinary refuses without touching the data. The test should pin down that 0xFFFFFFFF is forwarded, that 0x100000000 and 0x100000003 give false without a SetBinary call on the fake, and that the error record then has message id 87. For GetBinary, a capacity of 0x100000010 should arrive as 0xFFFFFFFF, a capacity of 16 should arrive as 16, and length should keep the full original capacity when the fake answers false.

@@ -3,9 +3,40 @@
  * private store, key and iterator objects. A store asks a factory for its private store and then
  * builds its root key from it; child keys come from the parent's private key, and iterators come
  * from a key. The wrappers own their private counterparts and delete them, while reads and writes
- * pass straight through, so errors and batches are handled by the backing key.
+ * pass through to the backing key, which handles errors and batches. Only the lengths of binary
+ * values need care on the way: callers count them in size_t, a private key in DWORD. A read states
+ * at most the largest DWORD as its capacity, and a write of more bytes than that is refused here,
+ * with the reason left in the backing key's error record.
  */
 #include "Core/VProfileStore.h"
+
+#include <algorithm>
+
+namespace
+{
+// The longest binary value that a private key can be told of, since it counts in DWORD.
+constexpr size_t kMaxBinaryLength = MAXDWORD;
+
+// The Windows error code for an invalid parameter, recorded when a binary value is too long.
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// The capacity of a read buffer as a private key takes it. A capacity is only an upper bound, so a
+// larger one is stated as the largest DWORD; a plain cast would keep its low 32 bits and could
+// turn a huge buffer into a tiny one.
+DWORD ToPrivateCapacity(size_t capacity)
+{
+    return static_cast<DWORD>(std::min(capacity, kMaxBinaryLength));
+}
+
+// Records why a binary value was not handed to the key, and answers the setter's false. The private
+// key never sees the refused call, so without this its record would still describe an earlier
+// operation, or no error at all.
+bool RefuseBinary(VProfilePrivateKey& key)
+{
+    key.GetError()->Reset(kErrorInvalidParameter);
+    return false;
+}
+}
 
 VProfileStore::VProfileStore(VProfileStoreFactory* factory) : VProfileStore(false, factory)
 {
@@ -62,9 +93,10 @@
 
 bool VProfileKey::GetBinary(const WCHAR* name, void* buffer, size_t& length)
 {
-    // The private key counts in DWORD, so the call works on a local copy. On success length
-    // becomes the byte count reported; on failure it keeps the capacity the caller passed in.
-    DWORD local = static_cast<DWORD>(length);
+    // The private key counts in DWORD, so the call works on a local copy, capped at the largest
+    // DWORD. On success length becomes the byte count reported; on failure it keeps the capacity
+    // the caller passed in, even when that was above the cap.
+    DWORD local = ToPrivateCapacity(length);
     const bool ok = m_privateKey->GetBinary(name, buffer, local);
     if (ok)
         length = local;
@@ -99,6 +131,10 @@
 
 bool VProfileKey::SetBinary(const WCHAR* name, const void* data, size_t length)
 {
+    // Unlike a read's capacity, this length cannot be capped: the key would store a part of the
+    // data and report success. Refusing before the call leaves the stored value unchanged.
+    if (length > kMaxBinaryLength)
+        return RefuseBinary(*m_privateKey);
     return m_privateKey->SetBinary(name, data, static_cast<DWORD>(length));
 }
 
@@ -137,6 +173,8 @@
     return m_privateKey->SetKeySecurity(descriptor);
 }
 
+// The record belongs to the private key, but SetBinary writes to it as well when it refuses a value
+// that is too long for the private key.
 IReportMessageParams* VProfileKey::GetError()
 {
     return m_privateKey->GetError();
